The customer import test in ImportOldTest uses a per-row hook that can only accept or refuse a row, so nothing checks that a value the hook changes reaches the table. Its definition also leaves the handling of existing rows at the defaults. No test sets the option that keeps those rows, or a delete condition, on a single-table import.

Please cover these cases for the customer table: a value changed by the hook, existing rows emptied by default, existing rows kept, and only the rows matching a condition deleted. A mistake here would silently lose or alter customer data.

The hook test builds a TDefImport for the cliente DBF with a lambda that refuses C2 and returns true for any other record. The lambda leaves its TRegistro parameter unnamed, so it never touches the row on its way to the table. The test then checks the counters, the logged reason and the one code that remains, O'B. If ImportDbf handed the hook a copy of the row, or ignored what the hook wrote, every one of those checks would still hold.

The same definition sets only cDbf, cEtiqueta and bHook. In TDefImport, lVaciar is true by default and cBorrarDonde is empty, so this test only takes the path that empties the table first. The header documents the other two behaviours: with lVaciar false the table is not truncated, and with a condition set only the rows it picks are deleted. Those are the options that decide whether existing data survives, so they deserve a direct check that does not depend on a whole module.

I want one customer definition that both tests share, so I move the construction into the fixture as defClientes, with the two options as parameters. Their defaults are the same as those of TDefImport, so the hook test can call it without arguments and still get the definition it has today, apart from the hook now naming its record and storing "Cambiado" in rsocialc. The key is lower case because TRegistro is documented as mapping lower-case column names to values.

Keeping the refusal of C2 in the shared definition is deliberate. The hook test already establishes what it produces: one row inserted, one skipped and one refused by the server. The new cases can therefore rest on O'B being the only customer that arrives, and any difference between their results comes from the treatment of the earlier rows. A second definition without a hook would need a fresh assumption about how C2 goes in outside its module, which adds nothing to the question being asked.

For the hook, take the record O'B. At present it is inserted and the test sees only its code, so its name could be anything. With the new hook the row must end up with the name "Cambiado", and the test reads that back just after checking that O'B is the only code in the table. C2 is still refused before the name is touched, with the same reason "no se quiere", so the existing counters and the search in the error text keep their meaning.

For the earlier rows, each case starts from customers 77 and 78, both named "Antes". The default definition must leave "O'B=Cambiado" alone. With lVaciar false the result must be "77=Antes | 78=Antes | O'B=Cambiado". With a condition that picks code 77, it must be "78=Antes | O'B=Cambiado". Comparing code and name together also shows that the surviving rows are not rewritten along the way. The condition trims codigoc, as the other queries here do, so it does not matter whether the column pads its text.

I set the two rows again at the start of each case, because each import changes the table and the expected texts only make sense from a known state. The cases live in a list with their expected result and run in a loop, and the expected text serves as the trace, so a failure says which option broke. I leave lVaciar at true in the case with a condition, because the header says a condition limits the deletion by itself, and that is the combination where a mistaken truncation would do the most damage.

I considered also covering bFiltro and repeated customers. The header does not say which answer of the filter keeps a record, and the repeated case depends on the unique key of cliente, so both would need checking elsewhere first. Production code does not have to change: the expectations follow from the documented meaning of the definition's fields and from the results that the hook test already pins down.

@@ -42,6 +42,24 @@
     QString filas(const QString& cSql) const
     {
         return ctx.valor(QStringLiteral("SELECT string_agg(x, ' | ') FROM (") + cSql + QStringLiteral(") t(x)"));
+    }
+    // The customers alone: the hook refuses C2 and renames the others.
+    static TImportVantoraOld::TDefImport defClientes(bool lVaciar = true, const QString& cBorrarDonde = QString())
+    {
+        TImportVantoraOld::TDefImport d;
+        d.cDbf = QStringLiteral("cliente");
+        d.cEtiqueta = QStringLiteral("Clientes");
+        d.lVaciar = lVaciar;
+        d.cBorrarDonde = cBorrarDonde;
+        d.bHook = [](const TDbf& t, TImportVantoraOld::TRegistro& reg, QString& e) {
+            if (t.valor(QStringLiteral("C_CODIGOC")).toTexto() == u"C2") {
+                e = QStringLiteral("no se quiere");
+                return false;
+            }
+            reg[QStringLiteral("rsocialc")] = TValor(QStringLiteral("Cambiado"));
+            return true;
+        };
+        return d;
     }
     ContextoConta ctx;
     QTemporaryDir dir;
@@ -204,22 +222,13 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT serie FROM series ORDER BY 1")), QStringLiteral("A | T"));
 }
 
-// A per-row hook that fails skips the row, which is counted and logged.
+// A per-row hook that fails skips the row, which is counted and logged; a
+// row it accepts is written with the values the hook gave it.
 TEST_F(ImportOldTest, HookQueFallaSaltaLaFila)
 {
     GuionPrueba ui;
-    TImportVantoraOld::TDefImport d;
-    d.cDbf = QStringLiteral("cliente");
-    d.cEtiqueta = QStringLiteral("Clientes");
-    d.bHook = [](const TDbf& t, TImportVantoraOld::TRegistro&, QString& e) {
-        if (t.valor(QStringLiteral("C_CODIGOC")).toTexto() == u"C2") {
-            e = QStringLiteral("no se quiere");
-            return false;
-        }
-        return true;
-    };
     imp->nLote = 1;
-    ASSERT_TRUE(imp->ImportDbf(d));
+    ASSERT_TRUE(imp->ImportDbf(defClientes()));
     const auto* r = resultado(QStringLiteral("Clientes"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->nSaltadas, 1);
@@ -227,12 +236,32 @@
     EXPECT_EQ(r->nRechazadas, 1);
     EXPECT_TRUE(r->aErrores.join(u'\n').contains(QStringLiteral("no se quiere")));
     EXPECT_EQ(ctx.valor(QStringLiteral("SELECT string_agg(trim(codigoc), ',') FROM cliente")), QStringLiteral("O'B"));
+    EXPECT_EQ(ctx.valor(QStringLiteral("SELECT trim(rsocialc) FROM cliente")), QStringLiteral("Cambiado"));
     // A table whose DBF is missing is reported, not imported.
     TImportVantoraOld::TDefImport x;
     x.cDbf = QStringLiteral("noexiste");
     x.cTabla = QStringLiteral("cliente");
     EXPECT_FALSE(imp->ImportDbf(x));
     EXPECT_EQ(ctx.valor(QStringLiteral("SELECT count(*) FROM cliente")), QStringLiteral("1"));
+}
+
+// The rows the table had before: emptied by default, kept when the definition
+// says so, and only those of its condition deleted when it has one.
+TEST_F(ImportOldTest, FilasAnterioresSegunLaDefinicion)
+{
+    GuionPrueba ui;
+    const QList<QPair<TImportVantoraOld::TDefImport, QString>> aCasos = {
+        { defClientes(), QStringLiteral("O'B=Cambiado") },
+        { defClientes(false), QStringLiteral("77=Antes | 78=Antes | O'B=Cambiado") },
+        { defClientes(true, QStringLiteral("trim(codigoc) = '77'")), QStringLiteral("78=Antes | O'B=Cambiado") },
+    };
+    for (const auto& [d, cQuedan] : aCasos) {
+        SCOPED_TRACE(cQuedan.toStdString());
+        ASSERT_TRUE(ctx.sql(QStringLiteral("DELETE FROM cliente; INSERT INTO cliente (codigoc, rsocialc) "
+                                           "VALUES ('77', 'Antes'), ('78', 'Antes')")));
+        ASSERT_TRUE(imp->ImportDbf(d));
+        EXPECT_EQ(filas(QStringLiteral("SELECT concat(trim(codigoc), '=', trim(rsocialc)) FROM cliente ORDER BY 1")), cQuedan);
+    }
 }
 
 // A close or document reference that is not a series and a number keeps its
